When a tab's filter is a shared subscription such as "$share/g/a/+", the suggested publish topic starts with "$share/g/". A message sent there misses the subscribers. The suggestion should start with the topic levels behind the share name, so users need not delete that part by hand.

concretePrefix() looks for the first "+" or "#" and returns everything to the left of it. That is right for an ordinary filter, but an MQTT shared subscription has the form "$share/<name>/<filter>", and its first two levels tell the broker which group subscribes. They are not part of any topic that a publisher uses. The function treats them like ordinary levels, so the question's initial text points to a topic outside the subscription.

For "$share/g/a/+" the wildcard is at index 11, so the present result is "$share/g/a/". I want "a/". The text before the wildcard has its share name end at the slash at index 8, so the topic levels begin at index 9. For "$share/g/#" the result becomes an empty string instead of "$share/g/", which is correct because that filter fixes no topic level. "a/+/b/#" still gives "a/".

I look for the share name only in the text already cut at the first wildcard. Searching the whole filter would accept a name that contains a wildcard, as in "$share/+/a", and would then need an extra comparison of positions. With the cut text "$share/" there is no slash behind the name, so this malformed filter keeps its present result. An empty name, as in "$share//a/#", is also left alone. I leave the user's answer as typed: only the suggestion is wrong, and silently rewriting a typed topic would be surprising.

A direct call with "$share/g/a", which has no wildcard, now returns "a" rather than the whole text, so the comment that promises the whole text has to change. The GUI test already compares concretePrefix() results with expected prefixes, so new cases fit there: a shared filter with a fixed level, one with only "#", a wildcard inside the name, an empty name, and an ordinary filter as the control.

@@ -12,6 +12,20 @@
 #include "utils/handlers/StandardBoxes.h"
 
 #include <algorithm>
+
+namespace {
+// A shared subscription is written "$share/<name>/<filter>". Its first two levels name the group of
+// subscribers, not a topic, so a message published with them misses the subscription. Takes the text
+// before the first wildcard and returns where its topic levels begin: 0 for any other filter.
+qsizetype sharedTopicStart(const QString& levels) {
+    const QString share = QStringLiteral("$share/");
+    if (!levels.startsWith(share))
+        return 0;
+    // An empty name, or one without a slash behind it, makes no shared subscription.
+    const qsizetype nameEnd = levels.indexOf(QLatin1Char('/'), share.size());
+    return nameEnd > share.size() ? nameEnd + 1 : 0;
+}
+} // namespace
 
 ConcreteTopicQuestion::ConcreteTopicQuestion(QWidget* parent, QObject* guard, LanguageBundle::Ptr labels,
                                              OpenTopicAttributes tab, Go go)
@@ -38,13 +52,14 @@
 }
 
 QString ConcreteTopicQuestion::concretePrefix(const QString& filter) {
-    // Without a wildcard the full length stands and the whole text is returned. In "a/+/b/#" the
-    // plus is at 2 and the hash at 6, so the smaller one gives "a/".
+    // Without a wildcard the full length stands. In "a/+/b/#" the plus is at 2 and the hash at 6, so
+    // the smaller one gives "a/". "$share/g/a/+" gives "a/" as well.
     qsizetype levels = filter.size();
     for (QChar wildcard : {QLatin1Char('+'), QLatin1Char('#')})
         if (const qsizetype at = filter.indexOf(wildcard); at >= 0)
             levels = std::min(levels, at);
-    return filter.left(levels);
+    const QString fixed = filter.left(levels);
+    return fixed.mid(sharedTopicStart(fixed));
 }
 
 void ConcreteTopicQuestion::actionPerformed(const ActionEvent&) {
